The heights that `ringLeastAvx512` works out for a ring's points are meant to match the plain `quickAt` ones to the last bit, but nothing verifies this as the program runs. We want an opt-in checking build that stops at a differing point and reports it. Ordinary builds must stay as they are.

`ringLeastAvx512` fills `q` with sgn × quick height for the 36 points of a ring and then goes straight on to set `out.flat` and `out.least`. Nothing there compares those heights with what `quickAt` gives for the same points. The agreement rests on both paths doing the same operations in the same order, and a compiler setting can break that without any change to the source: if multiplies and adds are fused in one path and not in the other, the last bit may differ. Such a difference would pass silently into whatever ring is chosen next.

I put the comparison behind a build macro, `SILVANTA_FORCE_CHECK`, because working out all 36 heights again costs more than the wide routine can afford in normal use. With the macro undefined, neither the extra headers, the helper nor the call is compiled. The helper calls `quickAt` itself and does not restate the formula, so there is no second copy to drift. It is marked `noinline` and has no `target` attribute. Inlined into the `avx512f` function, the plain heights could be compiled with that function's instructions and pick up the same fusing, which would hide the very fault we are looking for.

The comparison is on the bits, through `std::bit_cast`, and not with `==`, since `==` would let −0 pass for 0. On a level cell whose nodes are all 1000 mm, with sgn 1, both paths give 1.0; the present code carries on, and the checking build does too. If `q[7]` came out one unit in the last place above the plain value, the present code would use it. The checking build prints point 7, the ring's centre and both heights to `stderr`, then aborts. The values are printed with `%a`, because a rounded decimal could show the two as equal.

The call comes after the loop, when all 36 entries of `q` have been stored, and it only reads them, so the answers in `out` do not depend on it. Searches run on several threads, and the helper keeps no state, so it needs no lock. A test should build with the macro defined, run rings over sloping, twisted and flat cells with sgn both 1 and −1, and expect no abort. The existing tests should also pass in the default build.

@@ -7,6 +7,10 @@
 #include <immintrin.h>
 
 #include <bit>
+#ifdef SILVANTA_FORCE_CHECK
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace forcelines {
 
@@ -43,6 +47,21 @@
 __attribute__((target("avx512f"))) __m512d quickInAvx512(const LineSurface& s, __m512d qx, __m512d qy, __mmask8 m) {
   return quickInAvx512(cellsAvx512(s, qx, qy, m));
 }
+
+#ifdef SILVANTA_FORCE_CHECK
+// In a checking build: ends the program at the first point of a ring whose sgn × quick height
+// in q is not quickAt's to the last bit. (Never inlined, so that the plain heights are not
+// worked out with the AVX-512 routine's instructions.)
+__attribute__((noinline)) void checkRing(const LineSurface& s, double qx0, double qy0,
+                                         const LineSurface::RingOffsets& o, double sgn, const double* q) {
+  for (int k = 0; k < 36; ++k) {
+    const double plain = sgn * s.quickAt(qx0, qy0, o, k);
+    if (std::bit_cast<uint64_t>(q[k]) == std::bit_cast<uint64_t>(plain)) continue;
+    std::fprintf(stderr, "ringLeastAvx512: point %d about (%a, %a) is %a, plainly %a\n", k, qx0, qy0, q[k], plain);
+    std::abort();
+  }
+}
+#endif
 
 }  // namespace
 
@@ -84,6 +103,9 @@
     least = _mm512_mask_min_pd(least, m & static_cast<__mmask8>(~flat), least, v);
     flats |= static_cast<uint64_t>(flat) << k;
   }
+#ifdef SILVANTA_FORCE_CHECK
+  checkRing(*this, qx0, qy0, o, sgn, q);
+#endif
   out.flat = flats;
   out.least = _mm512_reduce_min_pd(least);
   if (flats) {
